When the police radio start check fails, its exit code should say what went wrong, and today it often cannot. The stand-in vehicle rows stay installed after a failing return has destroyed them, so the engine's teardown may read a dead object and crash over the real code. A dispatcher sound file that was not written goes unnoticed until the wait for sound runs out. One code covers three different faults after the collision. Failures should leave no dangling rows, and these faults should be told apart. The passing run must still demand the same things.

The check reports its outcome as a number: a failing step returns its own code, and success leaves through _exit(0). That only helps if the code survives the return and points at one fault. Neither holds everywhere, so I treat this as a bug in the failure paths. The success path already demands the right things and keeps demanding them.

The worst case is the row source. SetVehicleRowSource(&rows) stores the address of a local, and the only call that takes it out again, SetVehicleRowSource(nullptr), stands after the wait for the sound. Take a run where no sound arrives, so heard is false. The present lines return 17 before reaching that call, rows is destroyed, and the program-wide source still points at it. The engine object is declared earlier in the function, so it is destroyed after rows. If its teardown, or a thread it still runs, asks for a car row, it makes a virtual call on a dead object. The interface requires the object to outlive its use, and this breaks that rule. The child could then die of a signal instead of reporting 17.

I could put a reset before each failing return, but that is easy to forget when the next step is added. Tying installation to the lifetime of CopVoiceStartRows is safer: its constructor fills in the brand and installs the object, and its destructor puts the database rows back. In the same run with no sound, mode goes first, then rows uninstalls itself, and only then does the engine go. Copying has to be ruled out, because destroying a copy would uninstall the first object. The explicit reset on the success path becomes unnecessary: _exit runs no destructors, so rows stays whole until the process ends.

The second gap is the sound file. It is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, or the disk fills up part way through, the stream's failure disappears with the temporary. The check then starts the engine, triggers the line and waits for a tone that may never come, so a fixture problem ends up looking like a fault in the radio. A named stream lets me look at the result. I close it before testing it, because buffered bytes may only reach the disk at that point and an earlier test could miss a full disk. A failed write now returns 18 before the audio driver is chosen. A directory that cannot be created already throws from create_directories, so I leave that call alone.

The third gap is code 16, which joins three conditions: the car is not wanted, line 0 was not played at 50.0f, or no load is under way. These point at the infringement record, the choice of line and the start of the load respectively. Suppose the car is wanted but a different line was chosen, so LastPlayed(0) is still 0.0f. The present lines return 16, the same as for a car that never became wanted. The new ones return 19. A line that was chosen without a load starting returns 20, and 16 is left to mean only that the car is not wanted. The conditions are evaluated in the same order as before.

The wait has a similar ambiguity. When it gives up, either the read of the file never completed or the sound was loaded and never reached the mix. The slot's loading flag is probably cleared by the load's completion, so I use it to return 21 while a load is still marked as under way, and 17 otherwise. It only affects a run that has already failed.

The new numbers start at 18, so the existing codes keep their places. I expect the parent side to treat any nonzero status as a failure, which still has to be checked against the child helper, though the present codes rely on the same thing.

No new test case is needed, since the change concerns how this one fails. What it should go on pinning down is unchanged: a wanted car, line 0 stamped 50.0f, a load in progress and a combined peak above 0.05f. The failure paths can be tried by hand, for instance by making the sound file's path unwritable and looking for 18.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// The player's car is of brand "AC".
+// The player's car is of brand "AC". The rows are installed while this lives: a check that
+// fails returns with the engine still up, which must not be left reading a destroyed object.
 struct CopVoiceStartRows : VehicleRowSource {
+    CopVoiceStartRows()
+    {
+        entry.brandName = "AC";
+        SetVehicleRowSource(this);
+    }
+    ~CopVoiceStartRows() override { SetVehicleRowSource(nullptr); }
+    CopVoiceStartRows(const CopVoiceStartRows&) = delete;
+    CopVoiceStartRows& operator=(const CopVoiceStartRows&) = delete;
+
     VehicleEntry entry;
     const VehicleEntry* FindVehicle(uint32_t carId) override { return carId == 77 ? &entry : nullptr; }
 };
@@ -43,8 +53,11 @@
     const std::vector<uint8_t> image = testsupport::WriteWav(wav);
     const std::filesystem::path voices = std::filesystem::path(folder) / "EURO/BNK/Sound/Voices/us";
     std::filesystem::create_directories(voices);
-    std::ofstream(voices / "V_F_Police_Dispatcher_001.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    std::ofstream voiceFile(voices / "V_F_Police_Dispatcher_001.wav", std::ios::binary);
+    voiceFile.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    voiceFile.close(); // the last bytes may only be written here
+    if (!voiceFile)
+        return 18; // the fixture's fault, not the radio's
     const std::string raw = folder + "/cop_voice.raw";
     const testsupport::DiskAudioOutput diskOutput(raw);
 
@@ -56,9 +69,8 @@
     AiCopMng& cops = gpAI->copManager;
     if (!cops.voiceClient || !cops.GetVoiceSlot().stream)
         return 13; // "ClientVoiceCop" of the sample's Audio.ini
-    CopVoiceStartRows rows;
-    rows.entry.brandName = "AC";
-    SetVehicleRowSource(&rows);
+    // Declared after the engine, so that every return takes the rows out before it goes.
+    const CopVoiceStartRows rows;
     GameMode mode;
     mode.SetModeId(1);
     CarState* car = gpCarState->ClaimSlot(0);
@@ -77,8 +89,12 @@
     if (!(gAiConfig.InfCollisionValue >= gAiConfig.InfLimit))
         return 15;
     car->infringement.AddCollision(InfringementState::kCollisionCar, nullptr, car);
-    if (!car->infringement.IsWanted() || cops.LastPlayed(0) != 50.0f || !cops.GetVoiceSlot().loading)
+    if (!car->infringement.IsWanted())
         return 16;
+    if (cops.LastPlayed(0) != 50.0f)
+        return 19; // the brand's line was not the one chosen
+    if (!cops.GetVoiceSlot().loading)
+        return 20; // chosen, but its file is not being loaded
     const bool heard = testsupport::WaitForDiskAudio(
         raw, 4096u * 8u, [](const std::array<float, 2>& peak) { return peak[0] + peak[1] > 0.05f; },
         // The file service's completions and the audio service's frame (the mode's mix is
@@ -88,9 +104,8 @@
             gpAudio->Update(0.0f, 0.01f);
             testsupport::HearOnlyAudioClient("ClientVoiceCop");
         });
-    if (!heard)
-        return 17;
-    SetVehicleRowSource(nullptr);
+    if (!heard) // 21: the file's load never completed; 17: loaded, but not in the mix
+        return cops.GetVoiceSlot().loading ? 21 : 17;
     std::fflush(nullptr);
     _exit(0); // the services' release is the engine tests' own business
 }
